When a job writes the same important message many times, for example once per document, the closing summary repeats every copy as its own numbered line. The messages that differ get buried among the copies. The summary should list each text once, in the order of first appearance, and say how often it was written if that was more than once. Its opening and closing sentences should say when equal messages were combined. Texts that differ only in case stay separate. Error and message totals must keep counting every message, and a summary without repeated texts must read exactly as today.

The closing summary is written by outputImportantMessages. It takes a copy of the important list, sets n to the size of that copy, and then runs a loop from 0 to n that writes one numbered line per element. Nothing in that loop looks at whether a text has already been written, so a message that occurs 300 times takes 300 numbered lines.

The list contains such copies because addLine appends to m_important for every line that passes the important or error test. That is the right behaviour for a record of what happened. It is less useful for the closing summary, whose purpose is to let the user see at the end of a long job what went wrong. If one missing resource affects every document, the single message about a different problem is hard to find among the copies.

There is a second cost. The summary goes through addLine like any other line, and the cache behind it holds at most 11000 lines before it leaves out the oldest. A summary inflated by equal lines therefore uses up space that the job's other lines could keep. Combining equal texts shortens the summary in exactly the case where it grows for no benefit.

The first question is where to combine them. I could refuse a duplicate in addLine, next to m_important.emplace_back, and keep a counter there. That would change what importantLines returns, and the job class passes that result to reports_Compile_All. The report would then receive a shorter list without any counts. It would also put a text lookup into a path that every job thread uses while holding m_importantMutex. I therefore leave the stored list alone and group only the copy that the summary already works on.

Grouping the copy also means that no lock is held during the work. importantLines returns a vector by value, so the grouping and the writing both run on data that belongs to this call. Each entry can hold a pointer to its first StrStore in that vector instead of another copy of the text. The pointers stay valid because lines is const and lives until the function returns.

For the grouping itself I use an unordered_map from std::u16string to the index of the entry. A nested comparison of every line with every entry would be simpler, but its cost grows with the product of the two counts, and a large list is the case I care about. The map only finds entries. The entries themselves sit in a vector in the order in which their texts first appear, so the output does not depend on hash order.

Equality needs some care. StrStore's own operator== ignores case, which is wrong here: two messages that name Report.pdf and report.pdf can concern two different files. The u16string key compares the UTF-16 units exactly, so only identical texts are combined. I also do not trim white space or compare similar messages, because the summary should not claim that two messages were the same when they were not.

The totals must not change their meaning. The line "Error messages: " uses errors and n, and both count lines as they were written. If n became the number of entries, a job with three equal errors and one other message could report three errors out of two messages. I therefore keep n as it is and use the number of entries only for the numbered part and for the two sentences around it.

Those two sentences need a change, though. "The following is a repeat of the 4 important messages and errors that were generated:" followed by only two numbered lines would look like a mistake. When there are fewer entries than messages, both the opening and the closing sentence say that equal ones are listed once, and in how many entries. When the numbers match, the addition is left out and the sentences keep their present wording.

The wording has small irregularities that I want to preserve. With one message, both sentences say "the 1 important message (or error) that was generated". With several, the opening sentence has "of the" before the number, while the closing one has only "of". Putting both sentences into one helper, repeatNotice, keeps the new remark in a single place, but the helper has to reproduce these differences. With n equal to 1 there is always exactly one entry, so the remark cannot appear there.

As an example, take four important lines in this order: "Cannot open the file", "The page is empty", "Cannot open the file", "Cannot open the file", where the three equal ones are errors. At present the summary says "Error messages: 3 (out of 4 important messages)" and then numbers all four lines, so "Cannot open the file" stands at 1, 3 and 4. With the grouping, the totals line is the same. The opening sentence ends with "that were generated (equal ones are listed once, in 2 entries):". Then come "1: Cannot open the file (3 times)" and "2: The page is empty", and the closing sentence carries the same remark.

If the second line of a two-message job is different from the first, there are two entries for n equal to 2. The output is then "1: " and "2: " with the plain texts and the present sentences, with no count and no remark. If the two lines are equal, there is one entry, "1: " with the text and " (2 times)", and the remark says "in 1 entry". That singular form needs its own branch, as the totals line already has for "important message".

The entries are numbered consecutively. Keeping the position of the first occurrence as the number would leave gaps, and a user could take a gap for a missing line. The summary lines are still written with flags that include LINE_NOT_IMPORTANT, so the summary still adds nothing to the list that it repeats. A caller that reads importantLines after the summary therefore gets every copy, as before.

A test should pin down the four-line example with its exact texts, including the unchanged totals line. It should also check that two texts differing only in case give two entries, that two equal messages give the singular "1 entry", and that a list without repeated texts produces today's wording. Finally, importantLines should have the same size before and after the summary, because that confirms that the grouping never reaches the stored list.

@@ -5,14 +5,18 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/engine/KyEngineCalls.h"
 #include "platform/KyCrt.h"
 
 // Collects the text lines and the bar, status and page requests of a job's threads until a window
 // takes them. A line passes the verbosity filter, enters the cache under one mutex, and, if marked
-// important or an error, is also copied to a second list that the closing summary repeats.
+// important or an error, is also copied to a second list. The closing summary repeats that list, but
+// brings equal texts together in one entry that tells how often they were written.
 // Requests sit in overwritable slots under another mutex; a status also records how many lines
 // must be taken before it may be handed out. The window is called only after these locks are
 // released, because it may take lines or requests back on the same thread, as the headless host at
@@ -81,6 +85,8 @@
     }
     if ((flags & (LINE_IMPORTANT | LINE_ERROR)) && !(flags & LINE_NOT_IMPORTANT)) {
         std::lock_guard<std::mutex> lock(m_importantMutex);
+        // A text that is in the list already is added again: the list is a record of what was
+        // written, and the error count below goes by lines. Only the summary combines equal texts.
         m_important.emplace_back(text);
         if (flags & LINE_ERROR) ++m_importantErrors;
     }
@@ -194,6 +200,7 @@
     return true;
 }
 
+// Every important line, equal ones as often as they were written.
 std::vector<StrStore> BatchJobProgress::importantLines() const
 {
     std::lock_guard<std::mutex> lock(m_importantMutex);
@@ -205,6 +212,66 @@
     std::lock_guard<std::mutex> lock(m_importantMutex);
     return m_importantErrors;
 }
+
+// ---- closing summary ----------------------------------------------------------------------
+
+namespace {
+
+// One numbered entry of the summary: a text and how many important lines have it.
+struct SummaryEntry {
+    const StrStore *text; // the first of the equal lines, inside the list that was grouped
+    uint64_t count;
+};
+
+// Brings equal lines together, in the order in which each text first appears. The entries point
+// into lines, which must outlive them.
+std::vector<SummaryEntry> groupEqualLines(const std::vector<StrStore> &lines)
+{
+    std::vector<SummaryEntry> entries;
+    // From a text to its index in entries. The key compares exactly, unlike StrStore's operator==,
+    // which ignores case: messages about "A.pdf" and "a.pdf" can concern two different files.
+    std::unordered_map<std::u16string, size_t> indexOfText;
+    indexOfText.reserve(lines.size());
+    for (const StrStore &line : lines) {
+        // Inserts nothing when the text is known; the result then leads to its entry.
+        const auto found = indexOfText.emplace(std::u16string(line.c_str(), line.length()), entries.size());
+        if (found.second)
+            entries.push_back({&line, 1});
+        else
+            ++entries[found.first->second].count;
+    }
+    return entries;
+}
+
+// The sentence before the entries, or after them when above is set. messages counts the important
+// lines as written; when there are fewer entries than that, the sentence says why.
+StrStore repeatNotice(bool above, uint64_t messages, uint64_t entries)
+{
+    StrStore line(above ? u"The above is a repeat of " : u"The following is a repeat of ");
+    if (messages == 1) {
+        line << u"the 1 important message (or error) that was generated";
+    } else {
+        if (!above) line << u"the ";
+        line << messages << u" important messages and errors that were generated";
+        if (entries < messages) {
+            line << u" (equal ones are listed once, in " << entries;
+            line << (entries == 1 ? u" entry)" : u" entries)");
+        }
+    }
+    line << (above ? u'.' : u':');
+    return line;
+}
+
+// Makes line the text of one entry, such as "2: Cannot open the file (3 times)". A text that was
+// written once gets no count.
+void setEntryLine(StrStore &line, uint64_t number, const SummaryEntry &entry)
+{
+    line.reset();
+    line << number << u": " << *entry.text;
+    if (entry.count > 1) line << u" (" << entry.count << u" times)";
+}
+
+} // namespace
 
 void BatchJobProgress::outputImportantMessages()
 {
@@ -212,6 +279,8 @@
     // line through addLine.
     const std::vector<StrStore> lines = importantLines();
     const int64_t errors = importantErrorCount();
+    // Like errors, n counts the lines as written, equal ones too, so that the two numbers can be
+    // compared; the number of entries is used only for the repeat itself.
     const uint64_t n = lines.size();
     // Written as not important: the summary must not add to what it repeats.
     constexpr uint32_t plain = LINE_PLAIN | LINE_NOT_IMPORTANT;
@@ -224,27 +293,16 @@
         // With 5 important lines of which 2 are errors this reads "Error messages: 2 (out of 5
         // important messages)" and is marked as an error; with no errors it is an ordinary line.
         addLine(TYPE_ALWAYS, line, errors > 0 ? LINE_ERROR | LINE_NOT_IMPORTANT : LINE_NOT_IMPORTANT);
-        if (n == 1) {
-            addLine(TYPE_ALWAYS, u"The following is a repeat of the 1 important message (or error) that was generated:",
-                    plain);
-        } else {
-            line = u"The following is a repeat of the ";
-            line << n << u" important messages and errors that were generated:";
+        // A message that many documents caused takes one entry with a count, so that it does not
+        // bury the others. Without equal texts there is one entry per line.
+        const std::vector<SummaryEntry> entries = groupEqualLines(lines);
+        const uint64_t entryCount = entries.size();
+        addLine(TYPE_ALWAYS, repeatNotice(false, n, entryCount), plain);
+        for (uint64_t i = 0; i < entryCount; ++i) {
+            setEntryLine(line, i + 1, entries[i]);
             addLine(TYPE_ALWAYS, line, plain);
         }
-        for (uint64_t i = 0; i < n; ++i) {
-            line.reset();
-            line << (i + 1) << u": " << lines[i];
-            addLine(TYPE_ALWAYS, line, plain);
-        }
-        if (n == 1) {
-            addLine(TYPE_ALWAYS, u"The above is a repeat of the 1 important message (or error) that was generated.",
-                    plain);
-        } else {
-            line = u"The above is a repeat of ";
-            line << n << u" important messages and errors that were generated.";
-            addLine(TYPE_ALWAYS, line, plain);
-        }
+        addLine(TYPE_ALWAYS, repeatNotice(true, n, entryCount), plain);
     }
     addLine(TYPE_ALWAYS, u"-----------", plain);
 }
